When an undecodable network message arrives, the program puts that message on the clipboard and empties the clipboard once the error box is closed. Whatever the operator had copied beforehand is lost, although they did nothing to replace it. Closing the box should bring back the text, HTML, image or URLs held before, unless something else has been copied in the meantime.

ShowDecodeError calls setText with the decoded message, which replaces the current clipboard content without looking at it. When the box is destroyed, the handler compares the clipboard text with clipboardText_ and calls clear() if they match. The message is therefore cleaned up properly, but the operator's earlier content is already gone by then. This matters because the box is caused by a remote peer: someone in the middle of copying a shooter's name loses it through no action of their own.

The earlier content has to be copied before setText runs, because the QMimeData returned by the clipboard belongs to the clipboard and does not survive the replacement. Keeping only a QString would be shorter, but an image would still vanish and HTML would lose its formatting. I copy four of the standard kinds that QMimeData has accessors for: text, HTML, image and URLs. Looping over formats() would also fetch private formats of other applications, which can be slow and does not reliably carry images as bytes, so I leave those formats out.

Ownership needs some care. setMimeData takes over the object it receives, but the copy may also turn out not to be needed. I make the copy a child of the form while the box is open and capture its pointer in the destroyed handler. If the clipboard still holds the message, the handler detaches the copy from the form and passes it to the clipboard; otherwise it deletes the copy. A new member would need a change to the class declaration, and the capture avoids that. The form's destructor deletes a box that is still open, so the handler should also run in that case, while the form's children still exist.

Suppose the clipboard holds "Lane 4" and a bad message "<Shot" arrives. Under the present lines the clipboard reads "<Shot" while the box is open and is empty after it closes. Under the new lines it reads "<Shot" in between and "Lane 4" again afterwards. If the operator copies "Lane 5" while the box is open, the comparison fails in both versions and "Lane 5" stays; the new handler then also deletes the saved copy. If the clipboard held none of the four kinds to begin with, the helper returns null and the handler calls clear() as it does today.

A test should set a text, feed in an undecodable message, check that the clipboard shows the message, close the box, let the deferred deletion run, and expect the first text back. Further cases should cover an initially empty clipboard, which must end up empty, and a text copied while the box is open, which must survive. One case with both HTML and plain text would show that the formats are restored together. A test that fills the clipboard first and expects it to be empty afterwards would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Network %1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(e.what())));
     }
+}
+
+// A copy of the text, HTML, image and URLs on the clipboard, owned by the caller. Null when it
+// holds none of these. Private formats of other programs are not copied.
+QMimeData* CopyOfClipboard(const QClipboard& clipboard)
+{
+    const QMimeData* source = clipboard.mimeData();
+    if (!source || !(source->hasText() || source->hasHtml() || source->hasImage() || source->hasUrls()))
+        return nullptr;
+    auto* copy = new QMimeData;
+    if (source->hasText())
+        copy->setText(source->text());
+    if (source->hasHtml())
+        copy->setHtml(source->html());
+    if (source->hasImage())
+        copy->setImageData(source->imageData());
+    if (source->hasUrls())
+        copy->setUrls(source->urls());
+    return copy;
 }
 
 } // namespace
@@ -492,15 +512,27 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     decodeErrorBox_ = box;
-    // The text is kept so that the clipboard is cleared only if it still holds this message when
-    // the box goes.
+    // The text is kept so that the clipboard gets its earlier content back only if it still holds
+    // this message when the box goes.
     clipboardText_ = FromCodePage(message);
-    if (QClipboard* clipboard = QApplication::clipboard())
+    // Copied before setText replaces it; a child of the form until the clipboard takes it over.
+    QMimeData* earlier = nullptr;
+    if (QClipboard* clipboard = QApplication::clipboard()) {
+        earlier = CopyOfClipboard(*clipboard);
+        if (earlier)
+            earlier->setParent(this);
         clipboard->setText(clipboardText_);
-    connect(box, &QObject::destroyed, this, [this] {
+    }
+    connect(box, &QObject::destroyed, this, [this, earlier] {
         QClipboard* clipboard = QApplication::clipboard();
-        if (clipboard && clipboard->text() == clipboardText_)
+        if (!clipboard || clipboard->text() != clipboardText_) {
+            delete earlier;
+        } else if (earlier) {
+            earlier->setParent(nullptr);
+            clipboard->setMimeData(earlier);
+        } else {
             clipboard->clear();
+        }
         clipboardText_.clear();
     });
     box->show();
